The warning about a missing asset always says "showing a placeholder", whatever the file is. That only makes sense for a picture. For a missing sound, font file or .plist it sends the reader looking for a placeholder that is not there. For an .mp3 or .m4a it also hides that an .ogg or .wav of the same name would do.

The warning should say what fits the file: nothing is played, text may look different, or the game goes on without it. For .mp3 and .m4a it should mention the accepted substitutes. Pictures and names with any other ending should keep today's wording.

reportMissingAsset is where missing assets become visible to a person. It sets anyMissing_, returns early when the name is already in missingReported_, stores the name, and logs one warning under the "Assets" tag. The warning has a single fixed text: the file name, then "showing a placeholder", then the advice to put the file in an --assets directory. Only the name varies, so the reader learns the same thing about a button picture and about a piece of music.

That text is written for pictures. The constructor connects the texture cache's missing reporter to this function, and the cache does give a missing image a placeholder size. But the function is also the ContentServices override for missing assets in general, and the neighbouring declaration for unreadable assets speaks of pictures, plists, fonts and sounds. Other loaders therefore probably report their missing files here too, and for those the claim about a placeholder is wrong. Someone who reads it for a sound looks at the screen for something that cannot appear there.

The advice has a smaller gap. Files::find is documented to accept the same stem with .ogg, then .wav, when a name ending in .mp3 or .m4a is in no search path. Someone who has only an .ogg of the music can fix the problem by dropping that file in, but the present text asks for "the file" and does not say so. I want the warning to mention the substitutes exactly for those two endings. An .ogg or .wav that is itself missing has no documented fallback, so its advice stays plain.

The function receives only a name, so the kind of file has to come from the name. A parameter for the kind would be more explicit, but it would change the ContentServices interface and every loader that implements or calls it, which is far too much for a matter of wording. Giving the texture cache's lambda its own text would cover only one source of reports and leave the others with the wrong sentence. The ending is already what Files uses to choose its fallbacks, so it is a reasonable basis here as well.

I plan a small constant table in the anonymous namespace that maps an ending to two phrases: the effect on the game and the remedy. The lookup walks the table with ends_with and returns the picture wording when no row matches. A chain of conditions inside reportMissingAsset would also work, but it would bury the bookkeeping of that function under phrases. With a table, each ending and its text stand side by side, and a further kind of file costs one row.

The default matters for compatibility. A name such as "button.png" matches no row and must produce the same characters as now, and so must a name with no ending at all, because the texture cache may be asked for any name. I keep the picture wording as the default instead of listing picture endings, since a list could leave one out and change a message that is right today. The comparison is exact, so "CLICK.MP3" also keeps today's text. That is acceptable, because the documented fallback is described for the lower-case endings and I should not promise it for others.

I have to be careful about what each phrase promises. For sounds, "playing nothing in its place" states the effect without going into backends, though it still has to be checked that the audio backend really skips a missing file. For fonts I do not know which typeface a backend falls back to, so the text says only that text in this font may look different. For a .plist, "going on without it" is enough, because the warning need not guess what the description was for.

Two inputs show the difference. Today "theme.mp3" gives "missing asset 'theme.mp3': showing a placeholder (put the file in an --assets directory)". With the table it gives "missing asset 'theme.mp3': playing nothing in its place (put the file, or the same name ending in .ogg or .wav, in an --assets directory)". For "button.png" both versions give "missing asset 'button.png': showing a placeholder (put the file in an --assets directory)".

The rest of reportMissingAsset keeps its order. The flag is set first, a repeated name returns before the log call, and the listener is called after it with the unchanged file name. The format string stays a literal and the two phrases are passed as %s arguments, so the compiler's printf check on logWarning still applies. The phrases are string literals and live as long as the program, so returning a reference into constant data is safe. The opening "missing asset '" with the quoted name also stays, which keeps anything that searches the log for it working.

A test can install a log sink, report one name of each kind and compare the whole message. It should pin down the substitutes for .mp3 and .m4a, their absence for .ogg and .wav, and the unchanged text for a .png and for a name without an ending. Reporting "theme.mp3" twice should still give one warning. The file's opening comment should mention the wording by kind, and a note at the texture cache's reporter should explain why the name alone has to be enough.

@@ -2,12 +2,14 @@
  * Builds and joins the services of one engine and points g_current at it, which is how the free
  * functions find them. Those look the engine up on every call, so an Engine must exist first. The
  * destructor clears the scenes before it gives up the content binding and g_current. Missing
- * assets met by the texture cache come back through reportMissingAsset.
+ * assets met by the texture cache come back through reportMissingAsset, which words its warning by
+ * the kind of file, told from the ending of the name.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
 #include <cassert>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -15,6 +17,46 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of the warning about a missing asset that depend on the kind of file: what the game
+// does without it, and what the reader can do about it.
+struct MissingAssetText {
+    const char* effect;
+    const char* remedy;
+};
+
+constexpr const char* kPutFile = "put the file in an --assets directory";
+// Files::find() takes an .ogg or a .wav of the same stem in place of an .mp3 or .m4a.
+constexpr const char* kPutFileOrTwin =
+    "put the file, or the same name ending in .ogg or .wav, in an --assets directory";
+
+constexpr const char* kPlaysNothing = "playing nothing in its place";
+constexpr const char* kOtherLook = "text in this font may look different";
+
+// The wording for pictures, and for every name whose ending is not in the table below.
+constexpr MissingAssetText kMissingPicture{"showing a placeholder", kPutFile};
+
+struct MissingAssetKind {
+    std::string_view ending;  // compared exactly, case included
+    MissingAssetText text;
+};
+
+constexpr MissingAssetKind kMissingAssetKinds[] = {
+    {".mp3", {kPlaysNothing, kPutFileOrTwin}},
+    {".m4a", {kPlaysNothing, kPutFileOrTwin}},
+    {".ogg", {kPlaysNothing, kPutFile}},
+    {".wav", {kPlaysNothing, kPutFile}},
+    {".ttf", {kOtherLook, kPutFile}},
+    {".otf", {kOtherLook, kPutFile}},
+    {".plist", {"going on without it", kPutFile}},
+};
+
+const MissingAssetText& missingAssetText(std::string_view file) {
+    for (const MissingAssetKind& kind : kMissingAssetKinds) {
+        if (file.ends_with(kind.ending)) return kind.text;
+    }
+    return kMissingPicture;
+}
 }  // namespace
 
 // Members are built in the order the class declares them: files_ before images_, which is made
@@ -29,6 +71,8 @@
     assert(g_current == nullptr && "only one Engine may exist at a time");
     if (g_current != nullptr) logWarning("Engine", "a second Engine was made while one exists; the new one is current");
     g_current = this;
+    // Only the name is passed on; a picture's ending is in no row of kMissingAssetKinds, so its
+    // warning speaks of the placeholder that the cache gives it.
     textures_.setMissingReporter([this](std::string_view file) { reportMissingAsset(file); });
     director_ = std::make_unique<Director>(touches_, keys_);
     // Nodes made from now on take their sizes from this engine's content.
@@ -86,8 +130,10 @@
     anyMissing_ = true;
     if (std::find(missingReported_.begin(), missingReported_.end(), file) != missingReported_.end()) return;
     missingReported_.emplace_back(file);
-    logWarning("Assets", "missing asset '%.*s': showing a placeholder (put the file in an --assets directory)",
-               static_cast<int>(file.size()), file.data());
+    // Only a picture has a placeholder to show, so the wording follows the kind of file.
+    const MissingAssetText& wording = missingAssetText(file);
+    logWarning("Assets", "missing asset '%.*s': %s (%s)", static_cast<int>(file.size()), file.data(),
+               wording.effect, wording.remedy);
     // The name is already in the list, so a listener that reports it again does not come back
     // here.
     if (missingListener_) missingListener_(file);
